The text lookup tests leave part of the fallback to the default text unchecked. A language file that can be read but has no Kelvarin section, or nothing in it, is not tested. Neither is a default whose cut would fall inside a surrogate pair, a default cut for an undecodable file, or a language file that is switched or deleted between two lookups. Please cover these cases, so that a lookup returning stale text, half a character or an overlong default is caught. The program's behaviour and the existing expectations stay as they are.

LookUpText promises two things about the default. It comes back when the file, the section or the key is missing or the file cannot be decoded, and the result holds at most capacity - 1 UTF-16 units. The second promise is about the result, so it applies to a default as much as to a stored text. The tests should therefore check the reason for the fallback and the length of what comes back together, and in several places they check only one of the two.

The surrogate pair test shows this clearly. It looks up K, which is stored in the file, with capacities 128 and 129, and passes an empty default both times. An implementation that protects the pair in a stored text but cuts the default with a plain left() would pass. With the same text as the default for a missing key, capacity 128 allows 127 units, and such a cut would return 126 letters plus a lone high surrogate. The new expectation is the 126 letters alone, and at capacity 129 it is the first 128 units, which include the whole pair.

The undecodable files have the opposite gap. The loop asks for Load with capacity 128 and the default "Load...", which is 7 units long, so nothing is ever cut there. An early return of defaultText on a decoding failure would go unnoticed even if it ignored the capacity. Asking again with capacity 5 must give "Load", because 4 units fit. I keep the capacity 128 check next to it, since it still shows that no partly decoded text gets through.

That second lookup makes the comment above the table false, because it says the default must come back whole in each case. I reword it to say that the default comes back shortened only by the capacity, and I keep its statement that a partly decoded text is never accepted.

A readable file without the wanted section needs a test of its own. It differs from a missing file, because opening and decoding succeed and only the search fails. I use a table with an empty file, a file holding only a UTF-8 or a UTF-16 mark, a key with no section line, a key in another section, a key under [Kelvarin2], and a Kelvarin section with no keys. The mark-only files matter because a decoder has nothing left once the mark is taken off. The longer name matters because a prefix comparison would accept it.

The test for reading at every call rewrites one file and sees "one" become "two". A lookup that kept the last good text and fell back to it when opening fails would still pass. I therefore point g_langFile at a second file, which must give "drei", and then delete that file. The next call must return "dflt", whereas the faulty lookup would return "drei" again. The removal is wrapped in ASSERT_TRUE, so a deletion that fails is not mistaken for a lookup error.

I considered one large table covering every fallback reason with every capacity. It would have to mix file contents, missing paths and deletion steps, and a failure would be harder to read. Extending the tests that already own each subject keeps the setup small, and only the section case gets a new fixture test. Its SCOPED_TRACE carries a description, because all its files share one name and the name alone would not identify the case.

Nothing outside the tests has to change. UseFile is already a member of the fixture, Utf16Le and QFile are already available through the shared test helpers, and WriteAll accepts an empty array because writing zero bytes matches its size. Each expectation except the surrogate check at capacity 128 follows from the documented contract of LookUpText. The surrogate check on the default is the one that goes furthest, since it assumes that defaults go through the same cut as stored texts. That is probably so, and it is the one to look at first if an expectation fails.

@@ -129,6 +129,9 @@
     // Capacity 129 leaves room for 128 units, which is exactly 126 'a' plus the whole pair, so the
     // 'b' is the only thing cut.
     EXPECT_EQ(LookUpText(QStringLiteral("K"), 129, QString()).size(), 128);
+    // The same text as the default of a missing key is cut at the same places.
+    EXPECT_EQ(LookUpText(QStringLiteral("Missing"), 128, text), QString(126, QLatin1Char('a')));
+    EXPECT_EQ(LookUpText(QStringLiteral("Missing"), 129, text), text.left(128));
 }
 
 TEST_F(TextLookup, MissingFilesGiveTheDefaults)
@@ -148,6 +151,33 @@
               QStringLiteral("Load"));
 }
 
+TEST_F(TextLookup, ReadableFilesWithoutTheTextGiveTheDefaults)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each file can be read and decoded, so the missing section or key is the only reason for the
+    // default.
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"UTF-8 mark only", "\xEF\xBB\xBF"},
+        {"UTF-16 mark only", Utf16Le(QString(), true)},
+        {"no section line", "Load=outside any section\n"},
+        {"another section", "[Other]\nLoad=wrong section\n"},
+        {"longer section name", "[Kelvarin2]\nLoad=wrong section\n"},
+        {"section without keys", "[Kelvarin]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFile("English1252.ini", c.bytes);
+        EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QStringLiteral("Load...")),
+                  QStringLiteral("Load..."));
+        EXPECT_EQ(LookUpText(QStringLiteral("Load"), 5, QStringLiteral("Load...")),
+                  QStringLiteral("Load"));
+    }
+}
+
 TEST_F(TextLookup, TheFileIsReadAtEveryCall)
 {
     // No lookup result is cached: the second call sees the rewritten file.
@@ -155,6 +185,13 @@
     EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QString()), QStringLiteral("one"));
     ASSERT_TRUE(WriteAll(g_langFile, "[Kelvarin]\nLoad=two\n"));
     EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QString()), QStringLiteral("two"));
+    // A change of the path takes effect at the next call as well.
+    UseFile("German1252.ini", "[Kelvarin]\nLoad=drei\n");
+    EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QString()), QStringLiteral("drei"));
+    // Once the file is gone, the default comes back and not the text that was read last.
+    ASSERT_TRUE(QFile::remove(g_langFile));
+    EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
 }
 
 TEST_F(TextLookup, UnicodeFilesWithAndWithoutMarks)
@@ -227,7 +264,8 @@
         const char* fileName;
         QByteArray bytes;
     };
-    // In each case the default must come back whole. A partly decoded text is never accepted.
+    // In each case the default must come back, shortened only by the capacity. A partly decoded
+    // text is never accepted.
     const Case cases[] = {
         {"Japanese932.ini", "[Kelvarin]\nLoad=\x81\x20\n"},      // lead byte without trail
         {"Japanese932.ini", "[Kelvarin]\nLoad=\x82"},            // cut-off sequence at the end
@@ -242,6 +280,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         UseFile(c.fileName, c.bytes);
+        // Capacity 5 leaves room for 4 units of the default.
+        EXPECT_EQ(LookUpText(QStringLiteral("Load"), 5, QStringLiteral("Load...")),
+                  QStringLiteral("Load"));
         EXPECT_EQ(LookUpText(QStringLiteral("Load"), 128, QStringLiteral("Load...")),
                   QStringLiteral("Load..."));
     }
